If the daemon restarts while a client is reading its endpoint record, the client can pair the old record with the new owner and fail with a local error. One such mismatch should get a second look at both files before it is reported.

read_local_http_endpoint reads the endpoint record first and the owner record afterwards, then compares the owner's identifier with the record's daemon_instance_id. These are two separate reads of files that a restarting daemon replaces. If the restart falls between them, the old record meets the new owner, and the function returns the local error "local HTTP endpoint record belongs to a different daemon instance". By then the record on disk may already be correct. The request execution decides by failure kind whether to try again, and a Local failure probably ends the request.

I repeat the whole pass once, and only for this mismatch. Rereading only the owner record would not help, because in this race the record is the stale half. Rereading only the record would mean repeating its parsing and validation in a second place. So the existing body becomes a helper that handles one pass and reports a mismatch through a bool, and the public function decides whether to run it again. I avoid a longer loop or a sleep, because this function already blocks on file input and a lasting mismatch should still fail promptly.

Suppose the record names instance A when it is read, the daemon restarts as B, and owner.lock names B when it is read. Today the caller gets the local error. With the second pass, if the record now names B and is valid, the caller gets B's endpoint. If the files stay at A and B, both passes disagree and the caller gets the same error text as today. If the new record is not written yet, the second pass still fails, so this narrows the window without closing it.

The second pass's result is final, even when it differs in kind: a record removed in the meantime is reported as absent, which is a connect failure. Other failures on the first pass return at once. A test should pin the unchanged error for a lasting mismatch. The race itself is hard to test deterministically, because nothing can step in between the two reads.

@@ -121,7 +121,11 @@
   return DaemonInstanceId{ulid.high(), ulid.low()};
 }
 
-HttpResult<LocalHttpEndpoint> read_local_http_endpoint(const std::filesystem::path& record_path) {
+namespace {
+
+// One pass over both files. Sets owner_differs when the pass fails because the two files name
+// different daemon instances; any earlier failure leaves it as it was.
+HttpResult<LocalHttpEndpoint> read_endpoint_once(const std::filesystem::path& record_path, bool& owner_differs) {
   auto bytes = platform::read_regular_file(record_path, kDaemonRecordMaxBytes);
   if (!bytes.ok()) {
     const std::error_code& error = bytes.error();
@@ -148,9 +152,10 @@
   auto owner = read_daemon_owner_instance_id(record_path);
   if (!owner.ok()) return HttpRuntimeError::local(std::move(owner).error());
   const DaemonInstanceId instance{record->daemon_instance_id.high(), record->daemon_instance_id.low()};
-  // An owner record naming any other instance makes the endpoint record fail, even when the record
-  // is otherwise valid.
-  if (!(owner.value() == instance)) {
+  // An owner record naming any other instance makes this pass fail, even when the record is
+  // otherwise valid.
+  owner_differs = !(owner.value() == instance);
+  if (owner_differs) {
     return HttpRuntimeError::local(unavailable("local HTTP endpoint record belongs to a different daemon instance"));
   }
 
@@ -160,4 +165,15 @@
   return LocalHttpEndpoint{std::move(address), encode_local_capability(capability.value()), instance};
 }
 
+}  // namespace
+
+HttpResult<LocalHttpEndpoint> read_local_http_endpoint(const std::filesystem::path& record_path) {
+  bool owner_differs = false;
+  auto first = read_endpoint_once(record_path, owner_differs);
+  if (!owner_differs) return first;
+  // The daemon may have restarted between the two reads, so both files are read once more. The
+  // second pass is final, whatever it gives.
+  return read_endpoint_once(record_path, owner_differs);
+}
+
 }  // namespace qel::daemon
